Recognise the trash in `~/.local/share/Trash` even when `XDG_DATA_HOME` points somewhere else. Today `IsRecycleBin` checks one user trash, the one below `XDG_DATA_HOME` if that holds an absolute path. If the variable is redirected for this program alone, as a sandbox does, or was changed later, the trash under the home folder is still the user's trash, yet a folder inside it passes as an ordinary folder. `IsRecycleBin` should report such a folder as a bin too. What `UserTrashFolder` returns must stay the same, and so must the answers for folders already recognised as bins.

`IsRecycleBin` passes three things to `IsRecycleBinPath`: the folder, its mount point and the result of `UserTrashFolder`. The folder counts as a bin if the mount point test accepts it, or if its text begins with the user trash. So there is exactly one user trash per call, and whatever `UserTrashFolder` picks decides the second test.

`UserTrashFolder` picks by precedence. An absolute `XDG_DATA_HOME` wins, and `HOME` plus `/.local/share` is used only in the `else if` branch. That is the correct answer to the question of which data home applies to this process. It is too narrow an answer to the question of whether a folder lies in the user's trash, because the environment of this process need not match that of the desktop that fills the trash.

Two ordinary situations separate them. A sandbox can give a program a private `XDG_DATA_HOME` while `HOME` still names the real home folder, and the file manager outside keeps using `~/.local/share/Trash`. Or a user moves the data home at some point, and the deleted files from before stay in the default place. In both cases the default trash still holds deleted files, and the program treats them as normal data.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` as `/home/user/.var/app/tool/data`, and the folder `/home/user/.local/share/Trash/files/old` on a file system mounted at `/home`. Today `UserTrashFolder` gives `/home/user/.var/app/tool/data/Trash/`, which is no prefix of the folder. The mount point test looks at the first level below `/home`, which is `user`, and that is not a trash name. `IsRecycleBin` therefore returns false. With the default trash tested as well, the prefix is `/home/user/.local/share/Trash/`, the folder begins with it, and the answer is true.

The tempting shortcut is to change the precedence in `UserTrashFolder`, but that only moves the gap: the trash below `XDG_DATA_HOME` would then be missed. Returning several folders from it would change its type, which is declared outside this source file and which other code probably relies on. So `UserTrashFolder` keeps its single result, and `IsRecycleBin` asks a second question when the first one comes back false.

`IsRecycleBinPath` already supports that second question. It skips the mount point test when `mountPoint` is empty and the trash test when `userTrash` is empty. A second call with an empty mount point therefore tests just the default trash, and it adds the trailing slash to the folder in the same way as the first. Since `IsRecycleBin` now depends on this meaning of an empty argument, I want a short comment in `IsRecycleBinPath` that states it.

Both trash folders have to be built in the same way. The present code appends `Trash`, resolves links with `realpath` if the folder exists, and ends the result with one slash. The default trash needs the same treatment, because the existing comment says that the result is compared with folders whose links are resolved. If `/home/user/.local/share` is a link to `/data/share`, an unresolved prefix would never match a resolved folder below `/data/share/Trash/`. I move those steps into a helper, `TrashIn`, which takes a data home, so that the two folders cannot drift apart.

The environment checks move into helpers too. `AbsolutePathFromEnv` returns the value only if it starts with a slash, which is the condition the code applies to both variables today, and `DefaultDataHome` adds `/.local/share` to a usable `HOME`. `UserTrashFolder` then reduces to choosing between the two data homes. Its results do not change: an absolute `XDG_DATA_HOME` still comes first, an unset, empty or relative one still falls back to `HOME`, and if neither is usable the result is still an empty string, because `TrashIn` returns an empty string for an empty data home.

That empty result matters for the second test as well. If `HOME` is unset or relative, the default trash is empty, and `IsRecycleBinPath` with both arguments empty returns false. Without the early return in `TrashIn`, an empty data home would turn into the relative path `Trash`, which `realpath` could resolve against the current directory, so the guard is needed and not just tidy.

If `XDG_DATA_HOME` is not set, both calls use the same trash folder. For a folder that is not a bin, the second call repeats a comparison that has already failed, plus one path resolution. I accept that: the answer is the same, and a special case to skip it would only add a condition to the code. Folders that the first call accepts return at once, so nothing recognised today stops being recognised.

The change can only turn a false into a true, and only for the default trash itself or a folder below it. A neighbour such as `/home/user/.local/share/Trashcan` stays an ordinary folder, since both sides of the prefix test end in a slash. Callers would notice that such a trash folder is now reported as a bin while `XDG_DATA_HOME` points elsewhere, which is the purpose. The comment at the top of the source names just the trash under the XDG data home, so it has to mention the second place too.

A test should set both variables to separate temporary folders and check that `IsRecycleBin` accepts a folder in either trash and rejects the `Trashcan` neighbour. It should also check that `UserTrashFolder` still returns the trash below `XDG_DATA_HOME` in that setup. A third case makes the default data home a symbolic link, creates `Trash` behind it, and passes the resolved folder. A last case unsets `HOME` while `XDG_DATA_HOME` stays absolute, and expects an ordinary folder to be rejected.

@@ -2,8 +2,10 @@
  * Decides whether a folder is a recycle bin, and whether a source or target folder is refused for
  * being the other folder or lying inside it. A path counts as a bin when its first level below its
  * mount point is a trash folder (.Trash, or .Trash- followed by digits), or begins with a Windows
- * bin name. It also counts when it lies in the user's own trash under the XDG data home. Paths get
- * one trailing slash before any prefix test, so a folder and its bin compare alike.
+ * bin name. It also counts when it lies in the user's own trash under the XDG data home, or in the
+ * one under ~/.local/share, which the desktop may still use when XDG_DATA_HOME points elsewhere for
+ * this program. Paths get one trailing slash before any prefix test, so a folder and its bin
+ * compare alike.
  */
 #include "folders/FolderRules.h"
 
@@ -29,6 +31,35 @@
     std::string text(path);
     EnsureTrailingBackslash(text);
     return text;
+}
+
+// The value of an environment variable that should hold an absolute path; "" when it is unset,
+// empty or relative, since the XDG rules tell programs to ignore a relative path.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return "";
+    return value;
+}
+
+// The data home that applies without a usable XDG_DATA_HOME; "" without a usable HOME.
+std::string DefaultDataHome() {
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty()) return "";
+    return home + "/.local/share";
+}
+
+// The trash folder of a data home, with one trailing slash; "" when dataHome is "".
+// Example: "/home/user/.local/share" gives "/home/user/.local/share/Trash/" when no links are
+// involved.
+std::string TrashIn(std::string_view dataHome) {
+    if (dataHome.empty()) return "";
+    std::string trash = WithTrailingSlash(dataHome) + "Trash";
+    // Compared with folders whose links are resolved, so resolve this one too.
+    if (char* real = realpath(trash.c_str(), nullptr)) {
+        trash = real;
+        std::free(real);
+    }
+    return WithTrailingSlash(trash);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -67,31 +98,23 @@
 
 bool IsRecycleBinPath(std::string_view path, std::string_view mountPoint,
                       std::string_view userTrash) {
+    // An empty mountPoint or userTrash leaves its test out, so a caller can ask for one alone.
     const std::string folder = WithTrailingSlash(path);
     if (!mountPoint.empty() && IsBinBelowMountPoint(folder, mountPoint)) return true;
     return !userTrash.empty() && StartsWith(folder, WithTrailingSlash(userTrash));
 }
 
 std::string UserTrashFolder() {
-    std::string dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        dataHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        dataHome = std::string(home) + "/.local/share";
-    } else {
-        return "";
-    }
-    std::string trash = WithTrailingSlash(dataHome) + "Trash";
-    // Compared with folders whose links are resolved, so resolve this one too.
-    if (char* real = realpath(trash.c_str(), nullptr)) {
-        trash = real;
-        std::free(real);
-    }
-    return WithTrailingSlash(trash);
+    const std::string dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty()) return TrashIn(dataHome);
+    return TrashIn(DefaultDataHome());
 }
 
 bool IsRecycleBin(const std::string& path) {
-    return IsRecycleBinPath(path, MountPointOf(path), UserTrashFolder());
+    if (IsRecycleBinPath(path, MountPointOf(path), UserTrashFolder())) return true;
+    // A sandbox may redirect XDG_DATA_HOME for this program alone, and a user may have moved it
+    // later; the trash in the default place is the user's in both cases.
+    return IsRecycleBinPath(path, "", TrashIn(DefaultDataHome()));
 }
 
 int SourceFolderRefusal(std::string_view path, std::string_view target) {
